The Qt script fault test meets a single division by zero and answers its error box with Cancel, and the next command is End. A run that ignored Cancel, or a No that stopped the script, would pass unnoticed on the real window system. Please have the test cover a script with several faults: No should carry on to the next fault, and Cancel should end the run before a further one. Both boxes shown, and both log entries, should name their own source position and command. Quest authors rely on these answers and positions to find their mistakes.

The present test proves one thing well: a single fault produces a box whose text ends with the source place, and a log entry naming the same place. It says nothing about what the answer does. The timer clicks QMessageBox::Cancel on whatever box it finds, and the only command after the faulty IntDiv is End. If Cancel were treated as "carry on", the script would reach End and the test would see the same box and the same log.

The interpreter's documented contract is that No skips the failing command and Cancel ends the run. Both answers pass through a real QMessageBox here, so this is the right place to check that the clicked button comes back as the answer the interpreter acts on. A scripted window system returns a MsgResult directly and cannot catch a wrong mapping from Qt's buttons.

I extend the existing script instead of writing a second test. The first fault stays at quest.tkl:8:5, so what the test expects of its box and log entry today still holds word for word. After it come a Set R3, 7 on line 9, an IntDiv R3, R2 on line 10, and another IntDiv R1, R2 on line 11. R2 is 0 by the first division, as the script's own comment says, and a skipped division should not change it, so all three divisions would fail if they were reached. A separate test would repeat the whole setup of services, folder and files for the sake of a few more script lines.

The second fault differs from the first on purpose. It is indented by eight spaces, so its place is quest.tkl:10:9, and its first register is R3. A report that reused the first fault's line, column or command text would therefore fail the second check. The third division repeats the first command's text, but it should never open a box, so its wording does not matter.

The timer callback has to change because it keeps one QString and overwrites it. With two boxes the first text would be lost, and the test could not tell one box from two. I collect the texts in a vector and let its size choose the button: after the first text is stored the size is 1 and the callback clicks No, and for any later box it clicks Cancel. An unexpected third box is still answered, so a regression ends in a failed check and not in a test that hangs on a modal window.

With the present script, shown ends up holding the one report for 8:5. With the longer script, shown holds two texts, ending with the reports for 8:5 and 10:9. If Cancel failed to end the run, the division on line 11 would open a third box and the size would be 3. If No ended the run, the size would be 1. The size is asserted with ASSERT_EQ before either element is read, so neither mistake leads to an out-of-range access.

The log check needs a different way of handling the time stamp. Today it drops everything up to the first ']' and compares the rest, which works for one entry. With two entries the rest would still contain the second entry's stamp. TempProcess answers a fixed local time, so both entries should carry the same stamp. I take the stamp from the start of the file and compare the whole text with stamp, first entry, stamp, second entry. This keeps the exact comparison, including the CR LF after each entry, and it also fails if the cancelled run logs a third fault.

The expected texts now occur twice, so I move them into two small functions, reportEnd and logEntry, which take the place and the command. The wording is the same as in the present expectations: the empty Parameter3 line, the [Source] section and "division by zero" in the box, and "error 1 (division by zero)" in the log. Repeating the literals inline would make the checks long and would hide the only parts that differ between the two faults. The console output stays, with one box line for each report.

I leave the Yes answer out. It exits the program, which in a test means TempProcess throwing ProcessExit through the interpreter, and that is a different concern from where a fault is reported and whether the run goes on. The skipped command and the next fault should fall within one runFrameScripts call, because runScript is described as continuing past a skipped command until the run yields, suspends or ends. One frame is therefore enough, and the test makes no assumption about what a later frame would do.

@@ -1,9 +1,11 @@
 // A script fault in a quest read from a folder, on the real window system: the error box
 // shows the report with where the command was written, and the error log names the place too.
+// No on the box goes on to the next command, Cancel ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // Before Qt's headers, whose `slots` macro would eat the host table's member of that name.
 #include "field/script/ScriptHost.h"
@@ -30,6 +32,20 @@
     return text;
 }
 
+// How the box's report on a division by zero ends: the source section.
+std::string reportEnd(const std::string& place, const std::string& command) {
+    return "Parameter3    : \n\n[Source]\n"
+           "Source        : " +
+           place + "  " + command +
+           "\n"
+           "Error Name    : division by zero";
+}
+
+// The log entry of the same fault, after its time stamp.
+std::string logEntry(const std::string& place, const std::string& command) {
+    return "tekkel/runScript:" + place + ": error 1 (division by zero): " + command + "\r\n";
+}
+
 TEST(ScriptFaultOnQt, TheErrorBoxAndTheLogNameTheSourceLine) {
     qtTestApp();
     plat::testing::TestServices ts;
@@ -47,34 +63,42 @@
                                             "    Dec R2\n"
                                             "\n"
                                             "    IntDiv R1, R2     ; R2 is 0 by now\n"
+                                            "    Set R3, 7\n"
+                                            "        IntDiv R3, R2\n"
+                                            "    IntDiv R1, R2     ; never reached\n"
                                             "    End\n";
     field::World world;
     std::vector<field::ScenarioError> errors;
     ASSERT_TRUE(field::readScenarioFolder(folder, world, errors));
 
-    // The frame's pump handles events before the box opens: look until it is there.
-    QString shown;
+    // The frame's pump handles events before a box opens: look until it is there.
+    // The first box is answered No, any later one Cancel.
+    std::vector<QString> shown;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::Cancel)->click();
+            shown.push_back(box->text());
+            box->button(shown.size() == 1 ? QMessageBox::No : QMessageBox::Cancel)->click();
         }
     });
     answer.start(0);
     field::runFrameScripts(world, sv);
-    const std::string place = folder + "/quest.tkl:8:5";
-    EXPECT_TRUE(shown.endsWith(QString::fromStdString("Parameter3    : \n\n[Source]\n"
-                                                      "Source        : " +
-                                                      place +
-                                                      "  IntDiv R1, R2\n"
-                                                      "Error Name    : division by zero")))
-        << shown.toStdString();
+    const std::string first = folder + "/quest.tkl:8:5";
+    const std::string second = folder + "/quest.tkl:10:9";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].endsWith(QString::fromStdString(reportEnd(first, "IntDiv R1, R2"))))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(QString::fromStdString(reportEnd(second, "IntDiv R3, R2"))))
+        << shown[1].toStdString();
     const std::string log = common::errorLogPath(ts.process);
-    const std::string line = ts.process.readFile(log.substr(log.rfind('/') + 1));
-    EXPECT_EQ(line.substr(line.find(']') + 1),
-              "tekkel/runScript:" + place + ": error 1 (division by zero): IntDiv R1, R2\r\n");
-    std::cout << "    box: " << shown.toStdString() << "\n    log: " << line;
+    const std::string lines = ts.process.readFile(log.substr(log.rfind('/') + 1));
+    // The test process's time stands still: both entries carry the same stamp.
+    const std::string stamp = lines.substr(0, lines.find(']') + 1);
+    EXPECT_EQ(lines, stamp + logEntry(first, "IntDiv R1, R2") + stamp +
+                         logEntry(second, "IntDiv R3, R2"));
+    for (const QString& text : shown)
+        std::cout << "    box: " << text.toStdString() << "\n";
+    std::cout << "    log: " << lines;
 }
 
 } // namespace
